Some notes begin or end with sound that the instruments should not make. The bass starts at the trough of its waveform, so each note opens with an audible jump instead of rising from silence. The soft kick and the sleigh bells have a non-zero value in their first two bytes, the word that Amiga playback keeps repeating after a one-shot sample ends, so a faint residue stays on the channel. Bass notes should start from zero, and both percussion samples should leave silence behind. Sample lengths, loop points, volumes and the bass's timbre should stay as they are.

The problem is at the edges of three samples, and it takes two forms. The bass begins with a jump, and the two one-shot instruments leave something behind after they end. The common requirement is that a sample is at zero wherever playback enters it from silence or rests after it has finished.

The bass comes first because its fault is the louder one. Its triangle is 1 - 4 * |phase - 0.5|, which is -1 at phase 0, while the overtone sin(kTau * 2 * phase) is 0 there. The shape therefore starts at -0.85, its lowest point. looped_tone multiplies this by an attack ramp of (i + 1) / attack, and the bass passes an attack of 6, so the very first sample already has a sixth of full level.

In numbers, the first value of the bass is -0.85 / 6, about -0.142. The loudest value comes at the first crest, at i = 32, where the level has decayed to about 0.948 and the product is about 0.806. With the peak scaled to 124, the first byte comes out as -22 and the second as -38. A channel at rest is at 0, so the note opens with a step of 22 in a single sample. That is a click, not a pluck.

The shape has a better place to start. At phase 0.25 the triangle is 1 - 4 * 0.25 = 0, and the overtone is sin(pi), also 0. Starting a quarter cycle in, which is 16 of the 64 samples, makes the first byte 0. The next sample has phase 0.265625, where the two terms nearly cancel at about 0.004, so the second byte is also 0. From there the wave rises into its crest.

I could lengthen the attack instead, but the ramp would still begin on a trough, so it would only shrink the step while softening the pluck. Changing the ramp from (i + 1) to i would zero the first sample, yet the second would still be near the trough at a sixth of full level. Rotating the cycle removes the cause. It keeps the same harmonics in the same relation to each other, so the timbre stays the same.

I make the starting offset a parameter of looped_tone, because that function already decides how the index maps to a phase. Adding start before the modulo keeps every cycle whole. The loop still begins at n and lasts cycle * loop_cycles samples, and the level is constant there because t is clamped to n, so the seam stays as smooth as before. The lead's shape is a sum of sines that are all 0 at phase 0, so it passes 0 and keeps its present values.

There is one small side effect on the bass. Its first crest now arrives at i = 16 instead of i = 32, when the level has decayed less, so the loudest value rises from about 0.806 to about 0.827. Since the peak is still scaled to 124, the crest of the sustain goes from about 75 to about 73. That is roughly a fifth of a decibel, and I do not think it justifies a new volume, so 44 stays.

The one-shots need different care. A Sample with loop_length 0 is documented as playing once, but Paula has no real stop: the ProTracker convention is to point the repeat at the first word of the sample and rely on that word being silent. mod_encode probably writes such a repeat, although I still have to check whether it also clears the word. If it does, clearing it here as well is harmless.

For the kick, sample 0 is 0 because both the ramp t / 0.002 and the sine start at 0. At i = 1 the ramp is about 0.06 and the sine about 0.116, giving roughly 0.007, which rounds to 1 at a peak of 120. The first word is therefore 0, 1, and once the kick has ended the channel alternates between those two values until another note arrives. The bells also have a non-zero second byte. With the new code both samples begin 0, 0.

I overwrite the first two samples with zeros instead of inserting two in front. Inserting would keep the attack complete, but it would make both samples longer and delay each hit slightly, while overwriting loses only a value at the very foot of the ramp. The zeros go in before quantize, and the loudest value is much later in the wave, so the scaling of the remaining samples does not change.

The linear fade 1 - i / n belongs in the same helper. Playback goes from the last byte straight into the repeated word, so silence after the hit depends on both ends of the sample being at zero. The kick and the bells each write that fade themselves today. With it next to the cleared word, one function is responsible for both ends, and the factor is the same as before. The names, the peaks 120 and 110, and the volumes 32 and 30 carry over.

A test should check that the first byte of all five instruments is 0, and that the first two bytes of the kick and the bells are 0. It should also check that the bass loop still starts at 768 and lasts 64 bytes, and that the sizes are unchanged. The jingle collects all five instruments into its module, so its encoded bytes will change. If a rendered module is stored somewhere, it has to be regenerated, and I still need to check for that. The function signatures that the jingle relies on stay as they are.

@@ -1,5 +1,7 @@
-// Sample synthesis in plain double math, rounded to signed 8 bits. Looped instruments are built
-// so the loop holds whole cycles at a constant level: the seam is inaudible.
+// Sample synthesis in plain double math, rounded to signed 8 bits. Every sample starts at zero, so
+// a note sets in without a click. Looped instruments are built so the loop holds whole cycles at a
+// constant level: the seam is inaudible. One-shot instruments keep their first word silent, because
+// the Amiga goes on repeating that word once the sample has played out.
 #include "instruments.h"
 
 #include <algorithm>
@@ -23,15 +25,33 @@
   return out;
 }
 
+// The word a finished one-shot rests on: its first two samples.
+constexpr std::size_t kRestSamples = 2;
+
+// A struck sound, played once: the wave under a linear fade to silence. Playback runs from the
+// last sample into the repeated first word, so both ends have to be at zero. The rest replaces
+// the foot of the attack instead of preceding it, which keeps the length and the timing.
+Sample one_shot(const char* name, std::vector<double> wave, double peak, int volume) {
+  const double n = static_cast<double>(wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double fade = 1 - static_cast<double>(i) / n;
+    wave[i] = i < kRestSamples ? 0.0 : wave[i] * fade;
+  }
+  return {name, quantize(wave, peak), volume, 0, 0, 0};
+}
+
 // A periodic tone: decay_cycles of swell-and-decay, then loop_cycles at the sustain level.
-Sample looped_tone(const char* name, int cycle, int decay_cycles, int loop_cycles, double attack,
-                   double decay, double sustain, const std::function<double(double phase)>& shape, int volume) {
+// Every cycle begins start samples into the shape. The shape has to cross zero there: the attack
+// is too short to hide a jump at the first sample.
+Sample looped_tone(const char* name, int cycle, int start, int decay_cycles, int loop_cycles,
+                   double attack, double decay, double sustain,
+                   const std::function<double(double phase)>& shape, int volume) {
   std::vector<double> wave;
   const int n = cycle * decay_cycles;
   for (int i = 0; i < cycle * (decay_cycles + loop_cycles); ++i) {
     const double t = std::min(i, n);
     const double level = std::min(1.0, (i + 1) / attack) * (sustain + (1 - sustain) * std::exp(-t / decay));
-    wave.push_back(level * shape(static_cast<double>(i % cycle) / cycle));
+    wave.push_back(level * shape(static_cast<double>((i + start) % cycle) / cycle));
   }
   Sample s{name, quantize(wave, 124), volume, 1, static_cast<std::size_t>(n),
            static_cast<std::size_t>(cycle * loop_cycles)};
@@ -46,7 +66,7 @@
     for (int k = 1; k <= 9; k += 2) v += std::sin(kTau * k * phase) / k * std::exp(-(k - 1) / 5.0);
     return v;
   };
-  return looped_tone("soft square", 32, 18, 2, 20, 150, 0.62, shape, 44);
+  return looped_tone("soft square", 32, 0, 18, 2, 20, 150, 0.62, shape, 44);
 }
 
 Sample instrument_bass() {
@@ -54,7 +74,10 @@
     const double triangle = 1 - 4 * std::abs(phase - 0.5);
     return 0.85 * triangle + 0.25 * std::sin(kTau * 2 * phase);
   };
-  return looped_tone("round bass", 64, 12, 1, 6, 260, 0.55, shape, 44);
+  // At phase 0 the triangle is at its trough. A quarter cycle later the triangle and the overtone
+  // both cross zero, so the note starts there.
+  constexpr int cycle = 64;
+  return looped_tone("round bass", cycle, cycle / 4, 12, 1, 6, 260, 0.55, shape, 44);
 }
 
 Sample instrument_celesta() {
@@ -82,11 +105,11 @@
   for (int i = 0; i < n; ++i) {
     const double t = i / kRateC2;
     const double f = 48 + 105 * std::exp(-t / 0.022);
-    const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.055) * (1 - static_cast<double>(i) / n);
+    const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.055);
     wave.push_back(level * std::sin(phase));
     phase += kTau * f / kRateC2;
   }
-  return {"soft kick", quantize(wave, 120), 32, 0, 0, 0};
+  return one_shot("soft kick", wave, 120, 32);
 }
 
 Sample instrument_sleigh_bells() {
@@ -105,9 +128,9 @@
       const double level = strike_levels[s] * std::min(1.0, dt / 0.0015) * std::exp(-dt / 0.018);
       for (int k = 0; k < 7; ++k) v += level * std::sin(kTau * tones[k] * dt + k * 1.7 + s * 0.9) / (1 + 0.15 * k);
     }
-    wave.push_back(v * (1 - static_cast<double>(i) / n));
+    wave.push_back(v);
   }
-  return {"sleigh bells", quantize(wave, 110), 30, 0, 0, 0};
+  return one_shot("sleigh bells", wave, 110, 30);
 }
 
 }  // namespace compose
